Looking up a value in an INI file decodes the name of every line it compares into a temporary string, only to compare it without regard to case and throw it away. Building the index does the same for names that are not plain ASCII and for repeated sections. Language texts are fetched one lookup at a time, so this cost recurs constantly. Names should be hashed and matched straight from the file's bytes, in either encoding, with one shared notion of case folding. Which names match, which duplicates win and what is returned must stay as they are.

The comparison that ends each lookup is `SameName`. It calls `Decode` on the stored name, which builds a `QString`, and then calls `compare` with `Qt::CaseInsensitive`. The string lives for that one expression. For a name that is not empty this means a heap allocation and a full conversion, and all that comes out of it is a yes or no. The caller's name is already a `QString`, so only the stored side pays for this.

The cost matters because of how the class is used. The language code converts a section and a key with `QString::fromUtf8` and calls `Value` for a single text, and the settings code reads its entries one by one with `ReadString`. A lookup has to confirm both a section and a key, so it probably makes two such temporary strings before it gets to the value, which is the only part that really has to be decoded.

Hashing has a milder form of the same problem. The byte overload of `FoldedHash` has a fast path for ASCII, but any other name goes through `Decode` and then to the `QStringView` overload. A language file may well have ASCII keys for the most part, but a file with accented names pays for a temporary string per name while the index is built. `BuildIndex` also decodes a section name whenever an earlier section has the same hash.

There is a structural weakness as well. The folding is written out twice, once as a lowering of A to Z in the byte overload and once through `QChar::toCaseFolded` in the string overload, and a comment has to warn that both must agree. The comparison then relies on a third implementation, the one inside Qt. If any of the three drifted apart, a key would be in the index and yet never be found.

I therefore want one function, `Folded`, that folds a code point, and two small readers that hand out folded code points one at a time. `TFoldedString` reads the caller's text and `TFoldedBytes` reads a name in the bytes of its line. Hashing and comparing become loops over `AtEnd` and `Next`, and neither needs to know what the name is stored in. Equal sequences then hash equal by construction, not by a promise in a comment.

The obvious alternative is to keep the decoding and add an ASCII shortcut to `SameName`, like the one the hash already has. That would help the common case, but it would add yet another copy of the folding rule and leave accented names slow. Storing decoded names next to the index would avoid repeated decoding too, but it costs memory for every key and needs new members in the class. Reading in place needs neither, and the class declaration stays as it is.

`TFoldedBytes` has to decode UTF-8 itself. It takes the number of continuation bytes from the lead byte and does no validation. That is sound because a line carries the UTF-8 flag only when `IsValidUtf8` accepts all of it, and because a name is cut out of the line at ASCII characters, which never occur inside a multi-byte character. I put that reasoning in a comment at the spot, since anyone who reused the reader on unchecked bytes would break its assumption.

For Windows-1252 the reader needs the mapping that `DecodeWindows1252` has inside its loop. I do not want a second copy of the range test, so it moves into `FromWindows1252`, and the decoding loop calls that function. Bytes from 0x80 to 0x9F still go through the `Windows1252High` table, and every other byte still stands for the code point of the same value, so the decoded text does not change.

Take a UTF-8 line whose key is "Löschen", looked up as "LÖSCHEN". Today the eight stored bytes become a seven-character `QString`, Qt compares the two strings, and they match. With the readers, the bytes C3 B6 give U+00F6 on the stored side, while the caller's U+00D6 folds to U+00F6. The other letters lower through the ASCII branch. The result is still a match, reached without a temporary string, and both sides also feed the same seven code points to the hash.

The Windows-1252 side can be checked in the same way. A key that is the single byte 8A decodes to U+0160 today, and a lookup for U+0161 finds it, because folding takes U+0160 to U+0161. In the new reader, `FromWindows1252` gives U+0160 for 8A and `Folded` turns it into U+0161, which equals what `TFoldedString` returns for the caller's letter. The table is therefore consulted before the folding, as it has to be.

Surrogates need care. The present string hash joins a high and a low surrogate before folding, because letters beyond U+FFFF can have case too, and it hashes a lone surrogate as it stands. `TFoldedString` keeps both rules. Valid UTF-8 yields such a letter as one code point, so the two readers agree on it. A lone surrogate in the caller's name can equal nothing that a line holds, because neither encoding produces one.

The comparison must not accept a prefix. The loop stops when either reader is at its end, so the result has to require that both are: "Key" against "KeyName" runs out after three code points and must fail. An empty section name, as in "[]", puts a reader at its end at once, and it matches only another empty name. Lengths cannot be compared up front, because the byte count of a UTF-8 name differs from its number of UTF-16 units.

In `BuildIndex`, the check for a repeated section can now compare the bytes of two lines directly. Each reader takes the flag of its own line, so a section written once in Windows-1252 and once in UTF-8 is still recognised as the same section, and the later one still sets `current` to -1. `SectionNamed` keeps its signature, because lookups still arrive with a `QString`.

Tests should pin the matching, not the speed. Useful cases are an accented key found in the other case in both encodings, the 8A key found through U+0161, and a letter pair beyond U+FFFF such as U+10400 and U+10428. I would add a repeated section whose two header lines differ in encoding, where the first one must win, and a key that is a prefix of another. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its bytes plus a table of lines, so that lines nobody writes to keep their
  * text byte for byte. Load hands the file to SetBytes, which splits it, settles each line's
  * encoding and has BuildIndex make hash-sorted indexes of sections and keys. Value finds a line
- * through FindSection and FindKey and decodes its value only then. WriteString appends new text to
+ * through FindSection and FindKey, which match names in the lines' own bytes, and decodes nothing
+ * but the value of the line found. WriteString appends new text to
  * FBytes and points the table at it, keeping the indexes in step without a rebuild. Bytes joins
  * the lines in table order, and Save writes the result.
  */
@@ -25,6 +26,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char16_t FromWindows1252(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char16_t(b);
+}
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 constexpr char16_t ByteOrderMarkChar = 0xFEFF;
@@ -111,8 +116,58 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
-// Names are hashed by their case-folded code points, the folding that Qt's case-blind
-// comparison uses, so names that compare equal hash equal.
+// Names are hashed and compared by their case-folded code points, the folding that Qt's
+// case-blind comparison uses. Both readers below fold here, so names that match hash equal.
+char32_t Folded(char32_t c) {
+  // For ASCII, lowering A to Z equals case folding and saves the call.
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  return QChar::toCaseFolded(c);
+}
+
+// Reads a caller's name, one folded code point at a time.
+class TFoldedString {
+ public:
+  explicit TFoldedString(QStringView text) : FText(text) {}
+
+  bool AtEnd() const { return FAt == FText.size(); }
+  char32_t Next() {
+    char32_t c = FText[FAt++].unicode();
+    // A pair is joined before folding, since letters beyond U+FFFF can have case too. A lone
+    // surrogate is taken as it stands.
+    if (QChar::isHighSurrogate(c) && FAt < FText.size() && FText[FAt].isLowSurrogate())
+      c = QChar::surrogateToUcs4(char16_t(c), FText[FAt++].unicode());
+    return Folded(c);
+  }
+
+ private:
+  QStringView FText;
+  qsizetype FAt = 0;
+};
+
+// Reads a name in the bytes of its line the same way, without making a QString of it.
+class TFoldedBytes {
+ public:
+  TFoldedBytes(QByteArrayView text, bool utf8) : FText(text), FUtf8(utf8) {}
+
+  bool AtEnd() const { return FAt == FText.size(); }
+  char32_t Next() {
+    const auto lead = uint8_t(FText[FAt++]);
+    if (lead < 0x80) return Folded(lead);
+    if (!FUtf8) return Folded(FromWindows1252(lead));
+    // Nothing is checked here: IsValidUtf8 has accepted the whole line, and a name is cut from it
+    // at ASCII characters, so never inside a longer one.
+    const int n = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes
+    char32_t c = lead & (0x3F >> n);
+    for (int i = 0; i < n; ++i) c = (c << 6) | (uint8_t(FText[FAt++]) & 0x3F);
+    return Folded(c);
+  }
+
+ private:
+  QByteArrayView FText;
+  qsizetype FAt = 0;
+  bool FUtf8;
+};
+
 constexpr uint64_t HashStart = 0xcbf29ce484222325ULL;
 
 uint64_t HashStep(uint64_t h, char32_t c) {
@@ -120,28 +175,16 @@
   return h * 0x100000001b3ULL;
 }
 
-uint64_t FoldedHash(QStringView s) {
+template <typename Reader>
+uint64_t HashOf(Reader name) {
   uint64_t h = HashStart;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    char32_t c = s[i].unicode();
-    // A pair is joined before folding, since letters beyond U+FFFF can have case too. A lone
-    // surrogate is hashed as it stands.
-    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-      c = QChar::surrogateToUcs4(char16_t(c), s[++i].unicode());
-    h = HashStep(h, QChar::toCaseFolded(c));
-  }
+  while (!name.AtEnd()) h = HashStep(h, name.Next());
   return h;
 }
 
-uint64_t FoldedHash(QByteArrayView name, bool utf8) {
-  // The index hashes bytes while a lookup hashes a QString, so both overloads must agree. For
-  // ASCII, lowering A to Z equals case folding and saves the decoding: "Key" feeds k, e, y either
-  // way.
-  if (!IsAscii(name)) return FoldedHash(Decode(name, utf8));
-  uint64_t h = HashStart;
-  for (char c : name) h = HashStep(h, char32_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-  return h;
-}
+uint64_t FoldedHash(QStringView s) { return HashOf(TFoldedString(s)); }
+
+uint64_t FoldedHash(QByteArrayView name, bool utf8) { return HashOf(TFoldedBytes(name, utf8)); }
 
 // Mixes the section's number into the name's hash, so that one index serves all sections and a key
 // name common to many of them does not pile up under one hash.
@@ -167,9 +210,17 @@
   index.insert(std::upper_bound(index.begin(), index.end(), entry, ByHash), entry);
 }
 
+template <typename ReaderA, typename ReaderB>
+bool SameFolded(ReaderA a, ReaderB b) {
+  while (!a.AtEnd() && !b.AtEnd())
+    if (a.Next() != b.Next()) return false;
+  // Both must be used up, or "Key" would match "KeyName".
+  return a.AtEnd() && b.AtEnd();
+}
+
 // Equal hashes do not prove equal names, so each lookup ends with this comparison.
 bool SameName(QByteArrayView stored, bool utf8, const QString& name) {
-  return Decode(stored, utf8).compare(name, Qt::CaseInsensitive) == 0;
+  return SameFolded(TFoldedBytes(stored, utf8), TFoldedString(name));
 }
 
 QString ValueText(QByteArrayView value, bool utf8) {
@@ -210,10 +261,7 @@
   // 0x80 becomes U+20AC, 0xE9 becomes U+00E9.
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
-  for (char ch : bytes) {
-    const auto b = uint8_t(ch);
-    *out++ = b >= 0x80 && b < 0xA0 ? QChar(Windows1252High[b - 0x80]) : QChar(b);
-  }
+  for (char ch : bytes) *out++ = QChar(FromWindows1252(uint8_t(ch)));
   return text;
 }
 
@@ -362,9 +410,12 @@
       const uint64_t hash = FoldedHash(parsed.Name, line.Utf8);
       bool seen = false;
       const auto [from, to] = sectionsOfHash.equal_range(hash);
-      if (from != to) {
-        const QString name = Decode(parsed.Name, line.Utf8);
-        for (auto it = from; it != to && !seen; ++it) seen = SectionNamed(it->second, name);
+      const TFoldedBytes name(parsed.Name, line.Utf8);
+      for (auto it = from; it != to && !seen; ++it) {
+        // Each name is read in its own line's encoding, as the two may differ.
+        const TLine& first = FLines[FSections[it->second].Line];
+        const TParsedLine header = Parse(Content(LineBytes(first), first.Utf8));
+        seen = SameFolded(TFoldedBytes(header.Name, first.Utf8), name);
       }
       if (seen) {
         current = -1;
